The tests for skipped control strings and overlong sequences let a long time pass before they compare keys. A decoder that swallowed the string but held the next keys until a timeout would therefore still pass, although a person would feel the delay. These tests should require the keys behind the skipped input to come from the reads themselves, with nothing left pending afterwards.

The `decode` helper feeds every chunk, then calls `expire` at 100000 ms, and puts the keys from both sources into one vector. That suits cases where time itself completes a key, such as a lone Esc. It is wrong for the two loops that append `z\x1b[A` to a skipped string or sequence and compare the result with `{'z', 0, 72}`. Those keys are complete as soon as their bytes arrive, yet the comparison cannot tell whether `feed` or `expire` returned them.

Such a mistake is easy to make in a decoder. Suppose `feed` dropped a string at its terminator and returned without going on to the rest of the same read. For `\x1b]0;a title\x07z\x1b[A` in one read, `feed` would give nothing, and the later `expire` would probably decode the leftover bytes and give `{'z', 0, 72}`. With the present helper the check passes. If `feed` is judged alone, the same decoder gives `{}` and the check fails. A correct decoder gives `{'z', 0, 72}` from `feed` and nothing from `expire`, so it passes either way.

I split the feeding loop out of `decode` into `feedAll`, which takes the decoder by reference and returns what the reads alone give. `decode` then becomes `feedAll` followed by the same `expire` call, so its result is the same as before. Removing the wait from `decode` altogether is not an option, because cases that end in an unfinished sequence or a lone Esc need it. Having `decode` return two lists would burden callers that only want the total.

In both loops I keep the decoder in scope and check three things: the keys from the reads, an empty `deadline()`, and an empty result from `expire` at 100000 ms. The first and third together imply the old comparison, so no coverage is lost. The `deadline()` check adds the case where no key is late but the decoder still believes that something is open, which would make the console wait for no reason. The header says that `deadline()` is empty when nothing is pending, and that `feed` returns the keys its bytes complete, so these expectations follow from the documented behaviour.

Read sizes need no special treatment. With one-byte reads the arrow key is spread over three calls, but its last byte still completes it inside `feed`, and `feedAll` gathers the keys over all calls. `inReads` probably spaces the reads closely enough that no timeout interferes, since the present comparisons already depend on that. Because three checks now share one context, I put the string and the read size into a `SCOPED_TRACE`, so a failure of any of them still says which input and which split caused it.

@@ -16,15 +16,22 @@
   int at = 0;  // ms
 };
 
+// Feeds the chunks at their times; returns the keys that the reads alone give.
+Keys feedAll(KeyDecoder& decoder, const std::vector<Chunk>& chunks) {
+  Keys keys;
+  for (const Chunk& chunk : chunks) {
+    const KeyDecoder::Keys more = decoder.feed(chunk.bytes, milliseconds(chunk.at));
+    keys.insert(keys.end(), more.begin(), more.end());
+  }
+  return keys;
+}
+
 // Feeds the chunks at their times, then lets a long time pass.
 Keys decode(const std::vector<Chunk>& chunks) {
   KeyDecoder decoder;
-  Keys keys;
-  auto take = [&keys](const KeyDecoder::Keys& more) {
-    keys.insert(keys.end(), more.begin(), more.end());
-  };
-  for (const Chunk& chunk : chunks) take(decoder.feed(chunk.bytes, milliseconds(chunk.at)));
-  take(decoder.expire(milliseconds(100000)));
+  Keys keys = feedAll(decoder, chunks);
+  const KeyDecoder::Keys late = decoder.expire(milliseconds(100000));
+  keys.insert(keys.end(), late.begin(), late.end());
   return keys;
 }
 
@@ -250,8 +257,12 @@
   for (const std::string& string : kControlStrings) {
     const std::string bytes = string + "z\x1b[A";
     for (const std::size_t size : {bytes.size(), std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
-      EXPECT_EQ(decode(inReads(bytes, size)), (Keys{'z', 0, 72}))
-          << testing::PrintToString(string) << " in reads of " << size;
+      SCOPED_TRACE(testing::PrintToString(string) + " in reads of " + std::to_string(size));
+      KeyDecoder decoder;
+      // The keys behind the string come with their bytes, not after a wait.
+      EXPECT_EQ(feedAll(decoder, inReads(bytes, size)), (Keys{'z', 0, 72}));
+      EXPECT_FALSE(decoder.deadline());
+      EXPECT_TRUE(decoder.expire(milliseconds(100000)).empty());
     }
   }
 }
@@ -349,8 +360,11 @@
     const std::string bytes = c + "z\x1b[A";
     // Whole, in the reads the console makes, and in reads that split it unevenly.
     for (const std::size_t size : {bytes.size(), std::size_t{256}, std::size_t{1000}}) {
-      EXPECT_EQ(decode(inReads(bytes, size)), (Keys{'z', 0, 72}))
-          << c.substr(0, 8) << "... in reads of " << size;
+      SCOPED_TRACE(c.substr(0, 8) + "... in reads of " + std::to_string(size));
+      KeyDecoder decoder;
+      EXPECT_EQ(feedAll(decoder, inReads(bytes, size)), (Keys{'z', 0, 72}));
+      EXPECT_FALSE(decoder.deadline());
+      EXPECT_TRUE(decoder.expire(milliseconds(100000)).empty());
     }
   }
 }
